The console's automatic-installing menu keeps silent about a configured OS set that is not among the sets found. When no image files are found at all, it does not even offer to turn the setting off. The menu should name a configured set that is missing from the list, and offer "ioff" whenever something is configured, so that a stale setting can be noticed and cleared from the console.

userNeedShowAutoInstallOSMenuFromConsole() reads the setting into configured, but an empty names list makes it return early. That branch prints "No image files found" and the return prompt, accepts just consoleStandardAnswers(), and never looks at configured. A medium whose sets were removed while automatic installing stays on is therefore a dead end on this screen. When sets are found, "ioff" is offered for any non-empty setting, even if the configured set is absent, yet nothing says which set that is. The entries probably carry a mark where an id equals configuredSimple, so with an absent set the user sees a turn-off choice without any sign of what is turned on.

The simplest cure is to drop the early return and let both cases share the rest of the method. With no names, the listing adds nothing after "No image files found", and the existing test on configured then adds "ioff" by itself. Copying the turn-off line into the early branch would also work, but it would leave two places to keep in step, and the line about the absent set would have to be written twice as well. The comment at the top that speaks of the early return has to be reworded, since autoInstallOSIds is still cleared first but that return is gone.

The absent set gets a line but no key, because there is nothing in the list to choose. I word it as "not in the list" and not as a missing file, since all the method knows is that ids does not contain configuredSimple. The name passes through terminalText(), because it comes from a settings file and is printed on a terminal. A setting made of white space alone simplifies to an empty string; it keeps its "ioff" but gets no nameless line.

Take a setting of "setA" with nothing found. Today the body is "No image files found" and the accepted answers are the standard ones. Afterwards that line is followed by "[*] setA (not in the list)" and "ioff) [ ] turn off", the prompt offers "(ioff)", and "ioff" is accepted ahead of the standard answers. With two other sets found and the same setting, the prompt is "af1/af2/ioff" both before and after, and the only difference is the new line above the turn-off entry. With nothing found and nothing configured, answers is empty, so the prompt stays consoleReturnPromptLine() and the screen is the same as today.

A test should pin down those three screens with their accepted answers, and also a configured set that is in the list, which must not produce the extra line. The console's parser probably treats "ioff" the same whatever the list holds, since it already takes that answer from this menu, but a test that types it on the empty-list screen should confirm this.

@@ -252,7 +252,7 @@
 // id each key stands for, so that a typed key can be turned back into an id.
 void TMainWidget::userNeedShowAutoInstallOSMenuFromConsole()
 {
-    // Cleared before anything else, also ahead of the early return for an empty list, so that no
+    // Cleared before anything else, and for an empty list as well, so that no
     // key of an earlier menu still leads to a set that may be gone.
     autoInstallOSIds.clear();
     const QString configured = readAutoFlashingImagePathOrRawFile();
@@ -260,12 +260,9 @@
     const QStringList ids = osSelectWidget->enmuOSIds();
     QStringList lines{QStringLiteral(" "), QStringLiteral("# Configure automatic installing:")};
     QStringList answers;
-    if (names.isEmpty()) {
-        lines << QStringLiteral("  No image files found") << ConsoldIrozovo::console_Tail_SplitText
-              << consoleReturnPromptLine();
-        ConsoldIrozovoEvent::showTextToConsoldIrozovo(lines, consoleStandardAnswers());
-        return;
-    }
+    // No return here: a setting left over from a medium that is gone can be turned off below.
+    if (names.isEmpty())
+        lines << QStringLiteral("  No image files found");
     const QString configuredSimple = configured.simplified();
     // Names and ids are parallel lists, matched by position; the double bound keeps the index
     // valid in both should their lengths differ.
@@ -279,14 +276,22 @@
     // Depends on the setting alone, not on a marked entry: a configured set that is absent from
     // the list can still be turned off.
     if (!configured.isEmpty()) {
+        // The absent set is named, so that the user sees what is turned on. It has no key, as
+        // there is nothing in the list to choose.
+        if (!configuredSimple.isEmpty() && !ids.contains(configuredSimple))
+            lines << QStringLiteral("  [*] %1 (not in the list)").arg(terminalText(configuredSimple));
         lines << QStringLiteral("  %1) [ ] turn off").arg(QStringLiteral("ioff"));
         answers << QStringLiteral("ioff");
     }
+    lines << ConsoldIrozovo::console_Tail_SplitText;
     // With two sets found and one configured, the prompt offers "af1/af2/ioff". The standard
-    // answers are accepted as well but are not spelled out in that list.
-    lines << ConsoldIrozovo::console_Tail_SplitText
-          << QStringLiteral("%1 Enter an option (%2) , or \"c\" to return:")
-                 .arg(ConsoldIrozovo::console_UseChoose_PrefixText, answers.join(QLatin1Char('/')));
+    // answers are accepted as well but are not spelled out in that list. With nothing found and
+    // nothing configured there is no option to offer, only the way back.
+    if (answers.isEmpty())
+        lines << consoleReturnPromptLine();
+    else
+        lines << QStringLiteral("%1 Enter an option (%2) , or \"c\" to return:")
+                     .arg(ConsoldIrozovo::console_UseChoose_PrefixText, answers.join(QLatin1Char('/')));
     ConsoldIrozovoEvent::showTextToConsoldIrozovo(lines, answers + consoleStandardAnswers());
 }
 
